When a oneDNN primitive fails while a step runs, the error gives the step's label and the library's general sentence, but drops the status that tells why it failed. A shortage of memory inside the library therefore does not read like any other failed allocation. The message should state the cause, and memory shortages should be worded alike, so that users can act on them.

`State::Run` catches `dnnl::error` and builds an `Error` from `step.label` and `error.what()`. The exception also carries a public `status` member, and the handler ignores it. The text from `what()` says which library call failed, probably something like "could not execute a primitive", and that sentence is the same whether the arguments were bad or the kernel broke down. So the one piece of information that separates these cases is available in the handler and is lost there.

Memory is the most awkward case. A `std::bad_alloc` becomes the label followed by "not enough memory", which a user understands and can act on with a smaller input. If the library runs out of memory itself, it reports `dnnl_out_of_memory` through `dnnl::error`, and the user gets the general sentence instead. I want both paths to give the same text, so I build that `Error` in one small function, `NotEnoughMemory`, and both handlers throw its result. That way the two wordings cannot drift apart.

For the other statuses I keep the library's sentence and put the cause in parentheses after it. Replacing the sentence would throw away which call failed, and a search for the library's text should still find the message. A switch in this file is enough to turn a status into words. I name only `dnnl_invalid_arguments`, `dnnl_unimplemented` and `dnnl_runtime_error`, because the program is written to compile against oneDNN 2.x as well as 3.x, and I would rather not depend on enumerators that may differ between them. Any other status is printed as a number, so it is still reported.

Take a step labelled "conv 'enc2_conv1'" whose primitive throws with the text "could not execute a primitive". With `dnnl_runtime_error`, the present message is "conv 'enc2_conv1': could not execute a primitive", and the new one is the same text followed by " (runtime error)". With `dnnl_out_of_memory`, the present message is again that general sentence, while the new one is "conv 'enc2_conv1': not enough memory", exactly what a `std::bad_alloc` from the same step gives before and after the change.

The stage remains `Stage::Run` in both handlers, and the branch for an `Error` thrown by the step stays as it is, so code that chooses its wording by stage is unaffected. Only the text of library failures differs, and I still have to check that no test compares that text in full. The comment above `Run` has to describe the status and the memory case. A test would need a step that throws `dnnl::error` with a chosen status. It should pin down the memory wording, one named cause, and the numeric form for a status without words. Provoking this through a real primitive is hardly practical, so such a test probably needs a way to inject a step.

@@ -13,8 +13,33 @@
 
 #include <chrono>
 #include <new>
+#include <string>
 
 namespace ulmora::engine::cpu {
+
+namespace {
+
+// Why a call of the library failed, for the end of a message. A status that has no words here is
+// given by its number.
+[[nodiscard]] std::string CauseOf(dnnl_status_t status) {
+  switch (status) {
+    case dnnl_invalid_arguments:
+      return "invalid arguments";
+    case dnnl_unimplemented:
+      return "not implemented";
+    case dnnl_runtime_error:
+      return "runtime error";
+    default:
+      return "status " + std::to_string(static_cast<int>(status));
+  }
+}
+
+// The same words whether the library or one of our own steps ran out of memory.
+[[nodiscard]] Error NotEnoughMemory(const LabelledStep& step) {
+  return Error(Stage::Run, step.label + ": not enough memory");
+}
+
+}  // namespace
 
 struct Executable::State {
   std::unique_ptr<Compiled> compiled;
@@ -25,16 +50,18 @@
     return {static_cast<float*>(buffer.data()), buffer.size() / sizeof(float)};
   }
 
-  // Library errors and failed allocations get the step's label in front of their message. An Error
-  // from the step keeps its message and takes Stage::Run. Other exception types pass through
-  // unchanged.
+  // Library errors and failed allocations get the step's label in front of their message. A library
+  // error also gets the cause that its status tells behind it; if that is a lack of memory, it reads
+  // like any failed allocation. An Error from the step keeps its message and takes Stage::Run. Other
+  // exception types pass through unchanged.
   static void Run(const LabelledStep& step) {
     try {
       step.step->Run();
     } catch (const dnnl::error& error) {
-      throw Error(Stage::Run, step.label + ": " + error.what());
+      if (error.status == dnnl_out_of_memory) throw NotEnoughMemory(step);
+      throw Error(Stage::Run, step.label + ": " + error.what() + " (" + CauseOf(error.status) + ")");
     } catch (const std::bad_alloc&) {
-      throw Error(Stage::Run, step.label + ": not enough memory");
+      throw NotEnoughMemory(step);
     } catch (const Error& error) {
       throw Error(Stage::Run, error.what());
     }
